Long tunes are awkward to write as melody text. A phrase that comes back has to be typed again, every note comes out at full velocity, and a miscounted length silently shifts everything after it. Let melody text mark a section to be played several times as `[ ... ]x2`, set the loudness of the following notes with `pp`, `p`, `mp`, `mf` or `f`, and use `|` to check that a bar ends there. Stray characters after a length or octave should be rejected, and a missing or malformed number should be reported with its token. Correct existing tunes must give the same notes.

At present `melody` knows one kind of token, `name:length`. It reads a token from the stream, looks for the colon, divides the length by 4 to get beats, and pushes a `Note` unless the name is `-`. Any token without a colon throws "bad melody token". That is enough for a short phrase, but the text can say nothing about structure, loudness or bars.

The velocity gap is plain in the `push_back` call, which writes `1.0f` for each note. The `Note` struct has a velocity from 0 to 1, and the drum and arp calls in the music generator do pass varied values. The intro and game tunes, however, go straight from `melody` into `playEchoed`, so their text is the natural place to shape the line.

The counting problem comes from `beat += length`. Each note starts where the previous one ended, so a length that is wrong by one sixteenth moves each later note by 0.25 beats. Nothing compares the running beat with the bar grid. The writer only finds out by listening, and then has to count the text by hand to find the slip.

The number parsing also hides slips. `std::stod` and `std::stoi` stop at the first character they cannot use, and the code never asks how much they consumed. "E5:3x" is therefore read as length 3, and "E5x:3" is read as octave 5. When there is no number at all, they throw their own exception, which does not say which token was at fault.

That laxity matters more once brackets exist. Suppose someone writes "[ E5:4]x2" and forgets the space before the bracket. The second token is "E5:4]x2", and its length text "4]x2" would be read as 4, so the repeat mark would vanish without complaint. Checking that the whole number text was consumed is therefore part of the feature. `parseNumber` does this and turns both kinds of failure into the existing "bad melody token" error.

I choose notation that cannot collide with a correct tune. A standalone `[`, `|`, `p` or `]x2` contains no colon, so today each of them throws. A note always has a colon, which means `f` as a loudness mark is never confused with the note F. A text made only of well-formed `name:length` tokens takes the same path as before, starts at level 1.0, and gets the same beats, lengths, pitches and velocities.

For repeats I could expand the text before parsing it, or write a recursive parser. Both are heavier than needed. If the tokens sit in a vector, a closing bracket can move the index back to its opening bracket until the requested number of passes is done. A small stack of `OpenRepeat` entries makes nested sections work without further code. The one subtle point is that the index goes to the `[` itself, because the loop's own increment then lands on the first token inside.

Loudness inside a repeat needs a definite rule. If the level simply carried over, "[ E5:2 p G5:2 ]x2" would play its first E5 loud and its second one soft, so the two passes would differ. I store the level at the opening bracket and restore it at each closing bracket. Every pass then starts alike, and a mark inside the brackets does not leak into the notes after them.

Take that text from beat 0. Today it throws "bad melody token [". With the new reading it gives pitch 76 at beat 0, 79 at 0.5, 76 at 1.0 and 79 at 1.5, each lasting 0.5 beats. The velocities are 1.0, 0.45, 1.0 and 0.45. The default stays at 1.0, which is also what `f` means, so the other marks can only go softer and the velocity stays within its range.

A bar line adds no time and only checks. I count bars from beat 0 of the loop and not from `startBeat`, so a tune that starts at beat 15 with a one-beat pickup passes its first `|` at beat 16. For "E5:4 |" from beat 0, the note ends at beat 1, which is not a multiple of 4, so the result is "melody bar line at beat 1.000000". That number tells the writer where the count stands. A `|` inside a repeat is checked on each pass, because the beat differs each time.

The comparison needs some slack. Sixteenths and their halves are exact in binary, but triplets written as 1.333 are not, and three of them fall short of a beat by 0.00025. A slack of 0.05 beats allows a long run of those, yet still catches a slip of a thirty-second note, which is 0.125 beats. I use `std::remainder` because it gives the signed distance to the nearest bar, so being slightly early and slightly late are treated alike.

The bar length also appears in the `Loop` constructor as a bare 4. The bar check and the buffer size must agree on what a bar is, so both should use one constant, `kBeatsPerBar`. It is an `int` with the value 4, so the number of frames does not change.

Malformed structure should fail loudly as well. A closing bracket with no open section, a bracket without a count, and a count below 1 are all bad tokens. A section still open at the end of the text gets its own message, since no single token is wrong there. `parseWhole` also refuses fractions and anything beyond 1000 in size, which keeps the conversion to `int` safe and stops a mistyped count from producing an enormous tune. An unknown note letter still gets the existing "bad note letter" message, while an empty name such as ":4" now counts as a bad token.

A test should first pin "E5:3 -:1 G#4:2" from beat 0: E5 at beat 0 for 0.75 beats and G#4 at beat 1.0 for 0.5 beats, both at velocity 1. It should then cover the repeat example above, a nested repeat, the level after a closing bracket, and a bar line that passes and one that fails. The rejected forms "E5:3x", "E5x:3", "E5:4]x2", "]x2" and an unclosed "[" should each be checked for `std::runtime_error`. A caller that catches the standard library's number exceptions directly would notice the different type, though I expect that is unlikely for a generator tool.

@@ -2,7 +2,8 @@
  * Renders notes into a stereo buffer that wraps around. Each instrument function synthesises one
  * note as a mono buffer from oscillators, filters and envelopes, and render picks one by
  * Instrument. Loop::mix adds that buffer into dry or echoSend at its beat, wrapping any tail past
- * the end back to the start. melody and chord turn note text into Notes and MIDI pitches. finish
+ * the end back to the start. melody and chord turn note text into Notes and MIDI pitches; melody
+ * text can also hold repeated sections, loudness marks and bar lines that check the count. finish
  * must come after every play and playEchoed call: it builds a ping-pong echo from echoSend, adds
  * it to dry, then applies circular reverb and levelling. All noise comes from the one Rng member,
  * so the order of play calls decides which noise each hit gets.
@@ -27,6 +28,17 @@
 // Everything sounds this many samples after its beat, so the loop's seam
 // falls in the decay of the last bar rather than on the first drum hit.
 constexpr size_t kSeamLead = 441;
+constexpr int kBeatsPerBar = 4;
+// How far, in beats, a bar line in a melody may be from a whole bar. It forgives triplets written
+// as 1.333 but not a slip of a thirty-second note (0.125).
+constexpr double kBarSlack = 0.05;
+
+// Loudness marks in melody text and the velocity each gives to the notes after it.
+struct Dynamic {
+  const char* mark;
+  float level;
+};
+constexpr Dynamic kDynamics[] = {{"pp", 0.3f}, {"p", 0.45f}, {"mp", 0.6f}, {"mf", 0.8f}, {"f", 1.0f}};
 
 // A sine whose pitch starts at 48 + 110 = 158 Hz and falls toward 48 Hz with a 30 ms time
 // constant, plus a few milliseconds of noise click for the attack. The buffer is always 0.4 s
@@ -198,6 +210,56 @@
   return {};
 }
 
+// A "[" in melody text whose "]" has not been finished with yet.
+struct OpenRepeat {
+  size_t start;  // index of the "[" token
+  int pass;      // which time through, from 1
+  float level;   // loudness in force at the "["
+};
+
+std::runtime_error badToken(const std::string& token) { return std::runtime_error("bad melody token " + token); }
+
+// Reads all of `text`, a part of `token`, as a number. No number, or anything after it, makes the
+// token bad.
+double parseNumber(const std::string& text, const std::string& token) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    throw badToken(token);
+  }
+  if (used != text.size()) throw badToken(token);
+  return value;
+}
+
+// The same for whole numbers. Octaves and repeat counts stay far below the limit of 1000.
+int parseWhole(const std::string& text, const std::string& token) {
+  double value = parseNumber(text, token);
+  if (value != std::floor(value) || std::fabs(value) > 1000) throw badToken(token);
+  return int(value);
+}
+
+// "]x3" -> 3.
+int repeatCount(const std::string& token) {
+  if (token.compare(0, 2, "]x") != 0) throw badToken(token);
+  int count = parseWhole(token.substr(2), token);
+  if (count < 1) throw badToken(token);
+  return count;
+}
+
+float dynamicLevel(const std::string& token) {
+  for (const Dynamic& d : kDynamics)
+    if (token == d.mark) return d.level;
+  throw badToken(token);
+}
+
+// Bars are counted from beat 0 of the loop, so a melody may start with a pickup.
+void checkBarLine(double beat) {
+  if (std::fabs(std::remainder(beat, double(kBeatsPerBar))) > kBarSlack)
+    throw std::runtime_error("melody bar line at beat " + std::to_string(beat));
+}
+
 int semitoneOf(char letter) {
   static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   // Only capital letters are accepted, so a lowercase letter throws.
@@ -216,13 +278,14 @@
   return semitone;
 }
 
-// "C#5" -> 73.
-int parsePitch(const std::string& name) {
+// "C#5" -> 73. `token` is the melody token holding the name, for the error message.
+int parsePitch(const std::string& name, const std::string& token) {
+  if (name.empty()) throw badToken(token);
   size_t rest;
   int semitone = parseRoot(name, rest);
-  // Octave -1 starts at MIDI 0, so C#5 gives 12 * 6 + 1 = 73; std::stoi throws if no octave number
-  // follows.
-  return 12 * (std::stoi(name.substr(rest)) + 1) + semitone;
+  // Octave -1 starts at MIDI 0, so C#5 gives 12 * 6 + 1 = 73; the octave must be the whole rest of
+  // the name.
+  return 12 * (parseWhole(name.substr(rest), token) + 1) + semitone;
 }
 
 }  // namespace
@@ -230,19 +293,48 @@
 // Tokens split on whitespace, each name:length with the length in sixteenths divided by 4 to give
 // beats. A rest moves the beat on without adding a note. For example "E5:3 -:1 G#4:2" from beat 0
 // gives E5 at beat 0 lasting 0.75, then G#4 at beat 1.0 lasting 0.5.
+//
+// Other tokens, also set apart by whitespace:
+//   [ ... ]x3        plays the section three times; sections can be nested
+//   pp p mp mf f     loudness of the notes that follow, f (velocity 1) at the start; a mark inside
+//                    a section holds only until that pass ends
+//   |                takes no time, but throws unless a bar ends here
 std::vector<Note> melody(const std::string& text, double startBeat) {
+  std::vector<std::string> tokens;
+  std::istringstream in(text);
+  for (std::string token; in >> token;) tokens.push_back(token);
+
   std::vector<Note> notes;
-  std::istringstream in(text);
-  std::string token;
+  std::vector<OpenRepeat> open;  // innermost last
   double beat = startBeat;
-  while (in >> token) {
+  float level = 1.0f;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
     size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("bad melody token " + token);
-    double length = std::stod(token.substr(colon + 1)) / 4;
-    std::string name = token.substr(0, colon);
-    if (name != "-") notes.push_back({beat, length, parsePitch(name), 1.0f});
-    beat += length;
-  }
+    if (token == "|") {
+      checkBarLine(beat);
+    } else if (token == "[") {
+      open.push_back({i, 1, level});
+    } else if (token[0] == ']') {
+      if (open.empty()) throw badToken(token);
+      OpenRepeat& repeat = open.back();
+      level = repeat.level;
+      if (repeat.pass < repeatCount(token)) {
+        ++repeat.pass;
+        i = repeat.start;  // ++i then moves on to the first token inside
+      } else {
+        open.pop_back();
+      }
+    } else if (colon == std::string::npos) {
+      level = dynamicLevel(token);
+    } else {
+      double length = parseNumber(token.substr(colon + 1), token) / 4;
+      std::string name = token.substr(0, colon);
+      if (name != "-") notes.push_back({beat, length, parsePitch(name, token), level});
+      beat += length;
+    }
+  }
+  if (!open.empty()) throw std::runtime_error("melody section [ is never closed");
   return notes;
 }
 
@@ -258,7 +350,7 @@
 // Both buses hold exactly bars * 4 beats of frames, the length that every wraparound in mix and
 // finish relies on.
 Loop::Loop(int samplesPerBeat, int bars)
-    : beatSamples(samplesPerBeat), dry(size_t(samplesPerBeat) * 4 * bars), echoSend(dry.frames()) {}
+    : beatSamples(samplesPerBeat), dry(size_t(samplesPerBeat) * kBeatsPerBar * bars), echoSend(dry.frames()) {}
 
 void Loop::mix(const Mono& sound, double beat, float gain, float pan, Stereo& into) {
   size_t n = into.frames();
